The cube map tests write all six face images with identical pixels whenever the sizes match, so a loader that put a face's image on the wrong side would still pass. Give each face its own pixels, so that swapped or repeated faces make the upload test fail.

The pixels that writeImage produces depend only on width, height and the channel count: byte i is i * 7 plus 101 for each row, wrapped to 8 bits. writeCubeFaces calls it with nothing but a path and a size. In the "sky" case all six files are 3x3, so PX.png and NX.png both start with byte 0, and byte 9 is 164 in both. The test compares each uploaded face with the decode of its own file, but the six decodes are equal. The comparison catches a skewed row, yet it passes if two faces change places or if one image is uploaded six times.

I give writeImage a trailing firstByte parameter, added to every byte and defaulting to 0, so calls that omit it keep writing the same pixels. writeCubeFaces passes f * 40, which gives 0, 40, 80, 120, 160 and 200. Under the new formula NX.png starts with 40 and its byte 9 is 204, while PX.png keeps 0 and 164. Adding one constant to a whole image keeps the differences between its bytes modulo 256, so the pattern that exposes a shifted row survives. Two offsets that differ modulo 256 make every byte differ between images of the same shape. Varying the face sizes instead is not an option, because the loader rejects faces of unequal width or height.

The comparison is only as strong as the files behind it, so the upload test also checks that the six decoded files differ pairwise. Without that check, a later change to the pixel formula could bring back identical faces unnoticed. PNG is lossless, so the offsets survive saving and decoding.

The loader should already satisfy the stricter comparison: createCubeMap takes its faces in the order +X, -X, +Y, -Y, +Z, -Z, which matches the face file names. The cases that expect a null cube map also go through writeCubeFaces, but they turn on sizes and a missing file rather than on pixel values, so their expected console text still holds.

@@ -18,16 +18,18 @@
 namespace {
 
 // Writes a PNG through DevIL of 8-bit pixels, each of a different colour, so that a row
-// shifted by a byte cannot match.
-void writeImage(const std::string& path, int width, int height, ILenum format = IL_RGB)
+// shifted by a byte cannot match. firstByte (0 to 255) is added to every byte, so two images of
+// one size and format differ in every byte when their firstByte differs.
+void writeImage(const std::string& path, int width, int height, ILenum format = IL_RGB, int firstByte = 0)
 {
     // Luminance is one channel, RGBA four, anything else is treated as three.
     const int channels = format == IL_LUMINANCE ? 1 : format == IL_RGBA ? 4 : 3;
     std::vector<unsigned char> pixels;
-    // Byte i gets i * 7 plus 101 for each row, wrapped to 8 bits: in a 3-wide RGB image the row
-    // holds 9 bytes, and byte 9, the first of row 1, is 63 + 101 = 164.
+    // Byte i gets firstByte + i * 7 plus 101 for each row, wrapped to 8 bits: in a 3-wide RGB
+    // image the row holds 9 bytes, and with firstByte 0 byte 9, the first of row 1, is
+    // 63 + 101 = 164.
     for (int i = 0; i < width * height * channels; ++i)
-        pixels.push_back(static_cast<unsigned char>(i * 7 + i / (width * channels) * 101));
+        pixels.push_back(static_cast<unsigned char>(firstByte + i * 7 + i / (width * channels) * 101));
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -175,7 +177,8 @@
     // A width of 0 leaves the face out, which the "missing" case uses.
     for (int f = 0; f < 6; ++f)
         if (sizes[size_t(f)].first > 0)
-            writeImage(faces + faceNames[f], sizes[size_t(f)].first, sizes[size_t(f)].second);
+            // First bytes 0, 40, ... 200: no two faces of one size hold the same pixels.
+            writeImage(faces + faceNames[f], sizes[size_t(f)].first, sizes[size_t(f)].second, IL_RGB, f * 40);
     return faces;
 }
 
@@ -220,6 +223,11 @@
     const std::unique_ptr<Texture> texture(loader->loadCubeMap(faces));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->target, GLenum(GL_TEXTURE_CUBE_MAP));
+    // Equal files would hide a swap of their faces below, so the six must differ pairwise.
+    for (int f = 0; f < 6; ++f)
+        for (int other = 0; other < f; ++other)
+            EXPECT_NE(decodeRGB(faces + faceNames[f]), decodeRGB(faces + faceNames[other]))
+                << faceNames[f] << " and " << faceNames[other];
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(readTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, GL_TEXTURE_CUBE_MAP, texture->id, 3, 3),
                   decodeRGB(faces + faceNames[f]))
